The last look at the controller, after the DISCONNECT, checks only the two error registers. A failed system read counts there as "no error", and an automatic that has stopped goes unnoticed. That look should demand the same as the observation before it: an answer, a running automatic and no error.

While the test observes the controller, each pass requires that the system read succeeded, that the operating state lies between 10 and 19, and that both error values are 0. The look after the DISCONNECT is weaker. It calls SystemLesen and compares only fehler and ablaufFehler with 0. SystemLesen returns a default tSystem when the reply does not have the expected form, and in that value gelesen is false while both error fields are 0. The two comparisons therefore pass on a read that delivered nothing, and zustand is not examined at all.

Two inputs show the gap. If the system unit answers with an exception, s is {false, 0, 0, 0} and both present EXPECT_EQ lines pass. If the read succeeds with state 5 and no errors, they pass as well, although the automatic no longer runs. With the new check the first case fails with "the data server does not answer", and the second fails with the state and both error values in its message. The N-register read that follows would probably catch a server that is completely dead, but neither of these two cases.

I could add the two missing conditions at the end, but the same rule would then stand twice, which is how the two places came to differ. I prefer one lambda, laeuftOhneFehler, that returns an AssertionResult and serves both places. A void lambda containing ASSERT lines would report its own line instead of the caller's, and its callers would have to test HasFatalFailure again. The loop keeps ASSERT_TRUE, so a failure still ends the observation. The final look uses EXPECT_TRUE, as its checks do today, so the remaining checks still run after a failure.

The conditions in the loop stay the same: the range 10 to 19 and zero for both errors. The failure text now gives the state, both error values and the controller's stdout together. The final look newly relies on the automatic still running after the DISCONNECT; the main program is probably still waiting at that point, since the test has not yet stopped the controller.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(gestartet.Ok()) << "code " << gestartet.code << "\nstdout: " << kind.ausText;
     const auto beginn = std::chrono::steady_clock::now();
 
+    // The data server answers, the automatic runs and no error stands. A
+    // failed read has zeros in its error fields, so it is told apart first.
+    const auto laeuftOhneFehler = [&c, &kind]() -> ::testing::AssertionResult {
+        const tSystem s = SystemLesen(c);
+        if (!s.gelesen) return ::testing::AssertionFailure() << "the data server does not answer";
+        return ::testing::AssertionResult(s.zustand >= 10 && s.zustand <= 19 && s.fehler == 0 && s.ablaufFehler == 0)
+               << "state " << s.zustand << ", system error " << s.fehler << ", sequence error " << s.ablaufFehler
+               << "\nstdout: " << kind.ausText;
+    };
+
     // Looks at the controller until `sekunden` have passed since the start:
     // the automatic runs on with no error; a SEND that takes its error label
     // is noted with its code and the second it was seen.
@@ -83,11 +93,7 @@
     const auto beobachten = [&](int sekunden) {
         while (std::chrono::steady_clock::now() - beginn < std::chrono::seconds(sekunden)) {
             kind.Abholen(200);
-            const tSystem s = SystemLesen(c);
-            ASSERT_TRUE(s.gelesen) << "the data server does not answer";
-            ASSERT_TRUE(s.zustand >= 10 && s.zustand <= 19) << "state " << s.zustand << "\nstdout: " << kind.ausText;
-            ASSERT_EQ(s.fehler, 0);
-            ASSERT_EQ(s.ablaufFehler, 0);
+            ASSERT_TRUE(laeuftOhneFehler());
             n = NLesen(c, 70, 6);
             ASSERT_EQ(n.size(), 6u);
             for (size_t k = 0; k < 3; ++k) {
@@ -141,9 +147,7 @@
     EXPECT_EQ(ergebnis[0], 1) << "CONNECT or SEND after the DISCONNECT failed: " << ergebnis[1];
     EXPECT_LE(dauer, std::chrono::seconds(12)) << "freed within the countdown";
     EXPECT_TRUE(kind.LesenBis([&anderer] { return anderer.Gelesen() == Bytes{'O', 'K'}; }, 5));
-    const tSystem s = SystemLesen(c);
-    EXPECT_EQ(s.fehler, 0);
-    EXPECT_EQ(s.ablaufFehler, 0);
+    EXPECT_TRUE(laeuftOhneFehler()) << "after the DISCONNECT";
     n = NLesen(c, 70, 6);
     ASSERT_EQ(n.size(), 6u);
     EXPECT_EQ(n[1], 0) << "1 KB/s";
